Simplify the shared bookkeeping behind Probe. The log and the callback that runs after each line are one piece of state, yet they sit in two separate statics with an accessor each. The search through kEventNames is written out in full in both EventName and EventType, and the word filter in Take is buried inside the loop that drains the log. That makes the recording code longer to read and easy to change in one place only. Each of these should be expressed once and plainly. Recorded lines, Take results, callback timing and event name lookups must stay exactly as they are.

The recording side of Probe rests on two small accessors, TheLog and TheCall. Each returns a reference to its own function-local static: a vector of strings for the first, a std::function for the second. The two are only meaningful together, because Write appends a line to the one and then invokes the other with the same line. Nothing in the present code says so, and a reader has to find both accessors and connect them through Write.

The second repetition is the table search. EventName runs std::find_if from std::begin(kEventNames) to std::end(kEventNames), compares the result with std::end, and falls back to the number as text. EventType runs the same search with the same end check and falls back to 0. The only real differences are the field that is compared and the fallback value, yet both functions spell out the range and the sentinel.

The third awkward spot is Take. Its loop drains the log through std::exchange, and inside the if it nests a std::none_of with a lambda that calls line.find for each word. The statement therefore reads as drain, then a negated search, then a search inside a string, before it reaches the line that builds the text. The question being asked is simply whether the line contains one of the words.

For the state, I put both members into one struct, Journal, with lines and onWrite, and keep a single accessor, TheJournal, that returns a function-local static. I keep the function-local form rather than a namespace-scope object because the existing comment gives creation on first use as its property, and that property is worth preserving for code that may run during static initialisation. The comment about who shares the static also grows, since Register and OnWrite now go through the same accessor as Take and Write.

One trap comes with the merge. Register clears only the log today, and the callback survives it. With both members in one object it is tempting to reset the whole Journal there, which would silently drop an installed callback. So Register calls clear on lines alone, and onWrite is not touched. The scenario support code installs a callback through OnWrite and later passes nullptr to remove it, so the callback's lifetime must remain under the control of OnWrite.

Write keeps its order: the line goes into the log first, then the callback is tested and run with that line. I take one reference to the Journal at the top of Write. That reference stays valid even when the callback calls Write again or drains the log through Take, because those calls change the contents of lines and never replace the Journal object itself. The argument passed to the callback is still the caller's string and not an element of the vector, so growth of the vector cannot invalidate it.

I notice that Write invokes the stored std::function directly, without copying it first. That holds for TheCall today and will hold for onWrite. Copying it would alter what happens when a callback replaces itself while it runs, and that is a question of behaviour that has no place in a simplification. I leave it exactly as it is.

For the lookup, I write one template, FindEvent, that takes a predicate and returns a pointer to the matching entry, or null when no entry matches. EventName and EventType then each supply one comparison and one fallback. The entry type of kEventNames has no name that the function could mention, so its return type is const auto*. The return statement is a single conditional expression whose other operand is a pointer to an entry, which gives the deduction one consistent type even though nullptr is the first operand.

I considered passing a pointer to member and a value instead of a predicate, which would shorten the callers further. It would require naming the entry struct, and the comparison of a const char* field with a std::string would disappear into a template where it is harder to see. The two short lambdas keep each comparison in the function it belongs to. I also considered two maps built from the table, but they would introduce more state for a search through a short constant array.

Two inputs show that the lookup is unchanged. DUIEVENT_HSCROLL has the value 24, and its entry carries the name "HSCROLL". Today EventName(24) finds that entry and returns "HSCROLL"; with FindEvent it gets a non-null pointer to the same entry and returns the same name. For 1234, std::find_if currently reaches std::end and the result is "1234"; FindEvent returns null there, and std::to_string yields "1234" again. In the other direction, EventType("HSCROLL") gives 24 both ways, and an unknown name still gives 0.

For the filter, I name the question ContainsAny and let it return std::any_of over the words. Take then appends a line when ContainsAny is false. This is the exact negation of the old std::none_of, including the empty list: std::none_of over nothing is true, std::any_of over nothing is false, and either way every line is kept. That matters because Take is often called without arguments, for instance by the control tree test that expects "root, a, a, b, b, root".

The example in the comment above the loop still holds. With the log {"a create", "a background", "root create"} and the word "background", the old condition keeps the first and third lines, and so does the new one, giving "a create, root create". The log is still emptied completely, because std::exchange replaces the whole of lines before the first line is examined, so the filtered line does not turn up in a later Take.

TakeEvents has a smaller case of the same verbosity: it loops over a braced list only to call push_back on each word. A single insert at the end of without, taking the same list, appends the same six words in the same order after whatever the caller passed. The leading space in " text" must survive, as the comment above it explains, since it keeps a line that begins with a name such as "textbox" from being dropped.

No signature changes, so callers compile as before. The existing tests cover much of this through exact strings; the notification test, for example, expects "a TIMER self, a timer 1024" from TakeEvents, which passes through EventName, Write and the filter. If I were to pin down one more thing, it would be that a callback installed with OnWrite still runs after Register has emptied the log, as that is the one behaviour the merged state could break by a careless reset. The description at the top should also say that one static now holds both the log and the callback.

@@ -1,7 +1,7 @@
 /*
  * Implements Probe, a control that records its life, painting and events as text lines. All
- * instances write to one log kept in a function-local static, and an optional static callback runs
- * after each line. Register adds the "probe" tag to the application's control factory and empties
+ * instances write to one log, and an optional callback runs after each line; one function-local
+ * static holds both. Register adds the "probe" tag to the application's control factory and empties
  * the log. Take drains the log into one comma-separated string and skips lines containing given
  * words. ProcessEvent names the event from kEventNames, writes a line, runs onEvent, and only then
  * passes the event to the base class.
@@ -17,18 +17,19 @@
 
 using namespace DUI;
 
-std::vector<std::string>& TheLog()
+// What all probes share: the lines that Take has not drained yet, and the callback that Write runs
+// after each new line.
+struct Journal {
+    std::vector<std::string> lines;
+    std::function<void(const std::string&)> onWrite;
+};
+
+Journal& TheJournal()
 {
     // A function-local static is created on first use and is shared by every Probe and by the
-    // static Take and Write.
-    static std::vector<std::string> log;
-    return log;
-}
-
-std::function<void(const std::string&)>& TheCall()
-{
-    static std::function<void(const std::string&)> call;
-    return call;
+    // static Register, Take, Write and OnWrite.
+    static Journal journal;
+    return journal;
 }
 
 // The one table serves both directions: EventName maps a type to a name, and EventType maps a name
@@ -57,13 +58,28 @@
                    {DUIEVENT_VSCROLL, "VSCROLL"},
                    {DUIEVENT_HSCROLL, "HSCROLL"}};
 
+// The first entry of the table that the predicate accepts, or null when it accepts none.
+template <class Matches>
+const auto* FindEvent(Matches matches)
+{
+    const auto* const end = std::end(kEventNames);
+    const auto* const found = std::find_if(std::begin(kEventNames), end, matches);
+    return found == end ? nullptr : found;
+}
+
 std::string EventName(UINT type)
 {
-    const auto* const found = std::find_if(std::begin(kEventNames), std::end(kEventNames),
-                                           [type](const auto& entry) { return entry.type == type; });
+    const auto* const found = FindEvent([type](const auto& entry) { return entry.type == type; });
     // Types not in the table are written as their number, so an unlisted type 1234 appears as
     // "1234".
-    return found == std::end(kEventNames) ? std::to_string(type) : found->name;
+    return found ? found->name : std::to_string(type);
+}
+
+// Whether one of the words occurs anywhere in the line; false for an empty list of words.
+bool ContainsAny(const std::string& line, const std::vector<const char*>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&line](const char* word) { return line.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
     DUIGetAppInstance()->GetControlFactory()->RegisterControl("probe",
                                                               []() -> IDUIControl* { return new Probe; });
     // Clearing here keeps lines left over from an earlier test or script out of the next Take.
-    TheLog().clear();
+    TheJournal().lines.clear();
 }
 
 std::string Probe::Take(const std::vector<const char*>& without)
@@ -89,32 +105,31 @@
     // The log is emptied even of the lines that are filtered out. With the log {"a create", "a
     // background", "root create"} and without {"background"}, the result is "a create, root
     // create".
-    for (const std::string& line : std::exchange(TheLog(), {}))
-        if (std::none_of(without.begin(), without.end(),
-                         [&line](const char* word) { return line.find(word) != std::string::npos; }))
+    for (const std::string& line : std::exchange(TheJournal().lines, {}))
+        if (!ContainsAny(line, without))
             text += (text.empty() ? "" : ", ") + line;
     return text;
 }
 
 void Probe::Write(const std::string& line)
 {
-    TheLog().push_back(line);
+    Journal& journal = TheJournal();
+    journal.lines.push_back(line);
     // The line is already in the log when the callback runs; Scenario::Run installs Meet here so a
     // line can trigger handlers.
-    if (TheCall())
-        TheCall()(line);
+    if (journal.onWrite)
+        journal.onWrite(line);
 }
 
 void Probe::OnWrite(std::function<void(const std::string& line)> call)
 {
-    TheCall() = std::move(call);
+    TheJournal().onWrite = std::move(call);
 }
 
 UINT Probe::EventType(const std::string& name)
 {
-    const auto* const found = std::find_if(std::begin(kEventNames), std::end(kEventNames),
-                                           [&name](const auto& entry) { return entry.name == name; });
-    return found == std::end(kEventNames) ? 0 : found->type;
+    const auto* const found = FindEvent([&name](const auto& entry) { return entry.name == name; });
+    return found ? found->type : 0;
 }
 
 void* Probe::GetInterface(const CString& name)
@@ -184,8 +199,7 @@
 {
     // " text" has a leading space so that a line starting with a name such as "textbox" is not
     // dropped, while "name text" is.
-    for (const char* const word : {"background", "foreground", " text", "border", "create", "destroy"})
-        without.push_back(word);
+    without.insert(without.end(), {"background", "foreground", " text", "border", "create", "destroy"});
     return Probe::Take(without);
 }
 
